When a leaderboard refuses a score sent by the leaderboard button, nothing records it, so a missing entry cannot be told apart from one that was never sent. Each refused score should leave a warning on stderr naming the leaderboard, while accepted scores stay silent.

LeaderboardClick sends four scores, and each reportScore call gets the completion `[](bool) {}`, which discards the success flag. The existing comment justifies this by saying that the next press sends every score again. That is a good reason not to retry, but it does not help with a leaderboard that refuses every time, for example because its identifier is wrong. Such a board simply stays empty, and nothing points to the cause.

I want the completion to check the flag and write one line to stderr when it is false. The settings readers already send their warnings to stderr, so this suits the program. I prefer this to a retry or a message on screen, because either of those would change what the player experiences, and the next press still repeats the reports. The four calls need the same completion, so a small lambda inside LeaderboardClick takes the score and the board and builds it once. The warning names the board because a single press can produce up to four separate failures.

Lifetime needs some care. Completions arrive on a later frame, after LeaderboardClick has returned, so the inner lambda must not refer to its locals or parameters. It captures the board identifier by value and does not capture `this`, so it still works if the title scene has gone by then. The outer lambda captures `services` by reference, which is safe because it only runs during the press. The stored values, their conversions and the order of the reports stay as they are.

Suppose InfMaxWave is 12 and the client refuses the report to `boards.endlessSeason2`. At present the completion receives false and does nothing. With the change, 12 is still sent, and stderr gets one warning containing that board's identifier. If the client accepts the score, both versions print nothing. A test should use a client that refuses one board, and check that there is exactly one warning with that identifier and that all four scores were sent in the same order. Whether the client that does nothing ever calls its completions still has to be checked; if it passes false, each press prints four warnings.

@@ -1,4 +1,6 @@
 // The statistics windows and the leaderboard button of the title scene.
+#include <cstdio>
+
 #include "game/audio/AudioManager.h"
 #include "game/state/Settings.h"
 #include "game/title/LeaderboardIds.h"
@@ -120,16 +122,21 @@
     Login();
     platform::GameServices& services = platform::GameServices::current();
     const LeaderboardIds& boards = LeaderboardIds::standard();
-    // The results are not looked at: the next press sends every score again.
-    services.reportScore(toScore(storedDamageRecord("EasyMaxDamageToBoss")), boards.easy,
-                         [](bool) {});
-    services.reportScore(toScore(storedDamageRecord("HardMaxDamageToBoss")), boards.hard,
-                         [](bool) {});
-    services.reportScore(toScore(storedDamageRecord("HellMaxDamageToBoss")), boards.hell,
-                         [](bool) {});
+    // A refused score only gets a warning: the next press sends every score again. The completion
+    // comes on a later frame, so it keeps its own copy of the identifier.
+    const auto report = [&services](std::int64_t score, const std::string& board) {
+        services.reportScore(score, board, [board](bool success) {
+            if (!success) {
+                std::fprintf(stderr, "warning: leaderboard %s refused the score\n", board.c_str());
+            }
+        });
+    };
+    report(toScore(storedDamageRecord("EasyMaxDamageToBoss")), boards.easy);
+    report(toScore(storedDamageRecord("HardMaxDamageToBoss")), boards.hard);
+    report(toScore(storedDamageRecord("HellMaxDamageToBoss")), boards.hell);
     // The endless board ranks by highest wave, a plain count, while the three boards above take
     // the boss damage record converted by toScore.
-    services.reportScore(storedCount("InfMaxWave"), boards.endlessSeason2, [](bool) {});
+    report(storedCount("InfMaxWave"), boards.endlessSeason2);
     services.showLeaderboardUI();
 }
 
